The test that runs the filter window without a main window checks only help that opens successfully. It should also cover the case where no browser starts, and confirm that the user gets exactly one message. Otherwise a silently failing help button goes unnoticed there.

windowWorksWithoutTheMainWindow clicks HilfeBitBtn once, compares shell.opened with the configured help page and requires dialogs.shown to be empty. The RecordingShell behind it reports success unless its succeed member is set to false, and nothing in the lines around the click does that. So this test pins down only the quiet half of the help contract. WindowContext::openHelpPage also promises that the user is told when no browser starts, and a window without a main window can deliver that message only through the dialogs of its context.

I make the test data-driven with a browserStarts column, in the way the other tests in this class use their _data slots. The alternative is a second click at the end of the same run, but then shell.opened would hold two entries and the message count would depend on the first click. Two rows give each outcome a fresh installation, session and recorder, and both go through the same filter steps before help is asked for.

The expected message count follows from the row. With browserStarts true, shell.opened holds the one help page and dialogs.shown has size 0, which is what the present check demands. With browserStarts false, the same single page is still requested, because RecordingShell records the path before it returns succeed, and dialogs.shown must have size 1. Under the present lines, a help button that ignored a false result from the shell would pass; in the second row it would leave size 0 and fail.

A message that came from switching the filter on could be mistaken for the help message. I therefore require dialogs.shown to be empty just before the help click as well. I compare only the number of messages and leave their wording and kind open, since the contract says no more than that the user is told. The comment saying that no dialog is shown has to change too, as it holds only when the browser starts.

@@ -182,7 +182,15 @@
 
     // A window needs no main window: the context over an open database and a status sink of
     // the test's own carry everything it works with.
+    void windowWorksWithoutTheMainWindow_data() {
+        QTest::addColumn<bool>("browserStarts");
+        // Help depends on a start outside the program; when that fails, the context's dialogs
+        // are the way to tell the user, as there is no main window to do it.
+        QTest::newRow("help page opens") << true;
+        QTest::newRow("no browser starts") << false;
+    }
     void windowWorksWithoutTheMainWindow() {
+        QFETCH(bool, browserStarts);
         // The context is built by hand: folders of a test installation, a session opened on
         // Database.ini, recording dialogs and shell, and a sink that only counts record-count
         // updates.
@@ -210,11 +218,14 @@
         QVERIFY(session.activeTable()->filtered());
         // Switching the filter on reports the record count to the sink exactly once.
         QCOMPARE(sink.counts, 1);
+        // Nothing was shown so far, so any message counted below comes from the help button.
+        QVERIFY(dialogs.shown.isEmpty());
+        shell.succeed = browserStarts;
         form.findChild<QPushButton*>(QStringLiteral("HilfeBitBtn"))->click();
-        // Help goes through the shell to the configured help page under the help folder, and no
-        // dialog is shown for it.
+        // Help goes through the shell to the configured help page under the help folder; one
+        // message tells the user when no browser starts, and none is shown otherwise.
         QCOMPARE(shell.opened, QStringList{folders.helpDir + config.helpPage});
-        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(int(dialogs.shown.size()), browserStarts ? 0 : 1);
     }
 };
 
